When expectLeft fails, its message ends with the row alone. The comment at the top promises the row and its reason, as expectCode prints them. The message also leaves out which file was compared, the result code and the size the row asks for, which matters most where fewer bytes are accepted or the file is missing. Please make a mismatch in expectLeft give all of this, with the reason where the row has one. A row without a reason should not leave an empty line at the end of either message. What passes and what fails must stay the same.

The comment at the top says that expectCode and expectLeft both print the row and its reason on a mismatch. Only expectCode does so: it streams `row()`, a line break and `row().why`. expectLeft streams `row()` and stops there. The reason matters just as much for the bytes that are left, because a row that races or that differs between libcurl releases is exactly the kind whose leftovers surprise a reader. The comment describes the sensible behaviour, so I bring the code up to it and do not weaken the comment.

The missing reason is not the only thing that makes an expectLeft failure hard to read. The function receives `code` and uses it to decide whether the check applies, but never prints it. It also does not say which file it read, and that depends on the operation: `whatIsLeft` picks a served file for a rename, a delete or an upload, and the local file otherwise. Somebody with a failing log has to work out both from the sources.

The `orLess` case is worse. When the actual content is shorter, `expected` is resized to the length of `actual` before the comparison. Suppose a row allows at most 50000 bytes, and 30000 arrive with a wrong byte in them. `sameBytes` is then given two strings of 30000 bytes, so nothing it receives can reveal the 50000. Under the present lines the text added to its report is only the row. Under the new lines it starts with "expected at most 50000 bytes in local/file after CURLE_PARTIAL_FILE, actual 30000 bytes", if that is the code, and the row and its reason follow.

For this the expected amount has to be worked out before the resize, so I store it in `wanted` directly after `expected` is built. The resize itself stays as it is, and so does the comparison. Computing the amount afterwards would print 30000 on both sides, which is worse than printing nothing.

A missing file needs separate care. `contentOf` answers with the text `kNoFile`, "no such file", which is 12 characters long. A plain size would report 12 bytes for a file that does not exist, and a row that expects the file to be gone would claim to expect 12 bytes. So `amountOf` returns the text itself when the content equals `kNoFile`, and a byte count otherwise. Take the upload row `Reply553`, which has the fault "DONE=reply:553 no" and expects 16000000 bytes. If its file were missing, the added text today would be just the row. It becomes "expected 16000000 bytes in served/dir/up.bak after CURLE_PARTIAL_FILE, actual no such file", with the row on the next line.

To name the file, I could repeat the switch of `whatIsLeft` inside the message, but then the two could drift apart and the message would name a file that was not read. Instead I move the choice into `changedFile`, which returns a path relative to the test's folder, and let `whatIsLeft` read `folder.file(changedFile(row()))`. `served` and `local` do nothing but put "served/" and "local/" in front of a name and pass it to `folder.file`, so the resulting paths are the same as now. The upload case still drops the leading slash of the row's path with `substr(1)`. The session tests and the oracle tests call `whatIsLeft` too, and they get the same content as before. The relative path is also better in a message than the full one, since the temporary folder is removed with its object.

The row and its reason go through one helper, `withReason`, which both checks use. It writes the line break and the reason only if `why` is not empty. Today expectCode always writes the line break, so a row without a reason ends its message with an empty line; that disappears. This is the only difference in the text of expectCode, whose first line and condition remain as they are.

I leave the stream operator for `Row` alone, although adding `why` there would reach both checks in one step. The session tests stream a row into their own messages, and googletest probably uses the operator to print the parameter of each test, so the reason would turn up in many places where nobody asks for it. In expectCode it would even appear twice. All the helpers are free functions in the unnamed namespace, so the class declaration does not need to change. `withReason` builds its text in a `std::ostringstream`, hence the `<sstream>` include.

No row can change its outcome: expectLeft still returns early for a code to which its `Left` does not belong, and it hands the same two strings to `sameBytes`. The extra text is streamed only when that assertion fails. The new work on a passing run is a short string with the expected amount.

If these messages were to be pinned down, a test could provoke a non-fatal failure and look for parts of the text. The useful cases are a row with a reason, a row without one whose message must not end in a line break, a shortened `orLess` comparison that still names the full limit, and a missing file that is reported as "no such file" and not as 12 bytes. I would match parts and not the whole message, because the beginning comes from `sameBytes`.

@@ -3,13 +3,14 @@
  * for the row's operation, registers the faults, runs the row's arrange function, starts the
  * server and only then builds the remote URL. Tests afterwards call expectCode and expectLeft,
  * which compare the operation's result with the row and print the row and its reason on a
- * mismatch.
+ * mismatch. expectLeft also prints the file, the result code and how much was expected and found.
  */
 #include "Fault.h"
 
 #include "support/RandomBytes.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,42 @@
         names += (names.empty() ? "" : " or ") + nameOf(code);
     }
     return names;
+}
+
+// The file that the operation writes or changes, relative to the test's folder.
+std::string changedFile(const Row& row)
+{
+    switch (row.operation) {
+    case Operation::Rename:
+        return "served/dir/new.bak";
+    case Operation::Delete:
+        return "served/dir/a.bak";
+    case Operation::Upload:
+        // The leading slash is dropped, so the path falls under the served root.
+        return "served/" + row.path.substr(1);
+    default:
+        return "local/file";
+    }
+}
+
+// A missing file is told as such, not as the length of the text that stands for it.
+std::string amountOf(const std::string& content)
+{
+    if (content == kNoFile) {
+        return content;
+    }
+    return std::to_string(content.size()) + " bytes";
+}
+
+// The end of a mismatch message: the row, and on a line of its own the reason, if there is one.
+std::string withReason(const Row& row)
+{
+    std::ostringstream text;
+    text << row;
+    if (!row.why.empty()) {
+        text << "\n" << row.why;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -96,24 +133,13 @@
 
 std::string Fault::whatIsLeft() const
 {
-    switch (row().operation) {
-    case Operation::Rename:
-        return contentOf(served("dir/new.bak"));
-    case Operation::Delete:
-        return contentOf(served("dir/a.bak"));
-    case Operation::Upload:
-        // The leading slash is dropped, so the path falls under the served root.
-        return contentOf(served(row().path.substr(1)));
-    default:
-        return contentOf(local("file"));
-    }
+    return contentOf(folder.file(changedFile(row())));
 }
 
 void Fault::expectCode(int code) const
 {
     EXPECT_EQ(1U, row().codes.count(code)) << "expected " << namesOf(row().codes) << ", actual " << nameOf(code) << "\n"
-                                           << row() << "\n"
-                                           << row().why;
+                                           << withReason(row());
 }
 
 void Fault::expectLeft(int code) const
@@ -125,10 +151,14 @@
     const Left& left = *row().left;
     const std::string actual = whatIsLeft();
     std::string expected = left.bytes ? randomBytes(*left.bytes) : left.text;
+    // Taken before expected is cut below, so that a mismatch tells what the row asks for.
+    const std::string wanted = (left.orLess ? "at most " : "") + amountOf(expected);
     // With orLess, a shorter result is compared with a prefix of the same length: 30000 bytes
     // received against 50000 expected compares the first 30000.
     if (left.orLess && actual.size() < expected.size()) {
         expected.resize(actual.size());
     }
-    EXPECT_TRUE(sameBytes(expected, actual)) << row();
+    EXPECT_TRUE(sameBytes(expected, actual)) << "expected " << wanted << " in " << changedFile(row()) << " after "
+                                             << nameOf(code) << ", actual " << amountOf(actual) << "\n"
+                                             << withReason(row());
 }
